WaitForCounterOnAnyThread promises to suit the calling thread: a job is suspended by a fiber switch, while any other thread sleeps. The host wait tests don't cover the job half of that promise, so a call that put a worker to sleep would go unnoticed here. Please add coverage that waits from inside a job, including with a single worker, where the worker must stay free for the count-down.

The opening comment describes tests of host threads: their waits return once the condition holds, some waits really sleep, and misuse is reported. WaitForCounterOnAnyThread has a second branch that this description leaves out. According to its header, it goes through WaitForCounter in a job and through HostWaitForCounter on any other thread. If the choice between the two were wrong on a worker, none of the behaviour listed in that comment would reveal it.

The parameterised suite is the right home for the case, because it is instantiated with 1, 2 and 4 workers. The one-worker run is the strictest. The waiting job occupies the only worker and submits CountDownJob, which can run only if the wait hands that worker back. With 2 or 4 workers, another worker may count down first, so the wait may find its condition already met. That is a legitimate path too, and repeating the round 500 times gives both orders a chance to occur.

The job allocates a counter at 1, submits the count-down, waits for 0, records the value it then reads and frees the counter. The host passes the address of an atomic that starts at -1, and uses RunJobAndWait so that the atomic outlives the job. For a correct wait, the counter goes from 1 to 0 and the atomic from -1 to 0. If the wait returned too early, the atomic could hold 1, and if the job never reached the store it would still hold -1. Both values fail the assertion. Today neither input is tried from a job, so neither result would be noticed. If the call chose the host wait on a worker instead, HostWaitForCounter should report the misuse and end the process, which also fails the test.

I considered calling WaitForCounter directly in the job, but that would skip the choice between the two waits, which is the part in question. I also considered checking inside the job with a gtest assertion. The test support header says that checks made in a job cannot report to the test directly, so handing the value back and asserting on the host thread is safer. One atomic is enough for that, because the starting value of -1 separates "not reached" from any value this counter can take.

The counter is restricted to waits for zero, which matches the only target used. The count-down runs at Priority{3}, the same priority that RunJobAndWait gives the waiting job, so the single worker has no reason to prefer other work. The job needs a descriptor like any other named job. The opening comment also has to mention waits made by a job, since it would otherwise describe the tests as covering host threads alone.

@@ -1,6 +1,7 @@
 // The sleeping host wait: host threads that wait for counters while jobs and other
 // threads count them down, many times over, each wait returning once its condition holds;
-// waits that really went to sleep and were woken; the misuse it reports. What a waiting
+// waits that really went to sleep and were woken; the wait for any thread made by a job,
+// which must leave its worker free; the misuse the host wait reports. What a waiting
 // thread costs is measured by job-typed-bench, not here.
 #include "corelib/job/job-descriptor.h"
 #include "corelib/job/job-host-wait.h"
@@ -97,6 +98,32 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// Waits in a job, through the call that serves any thread, for a counter that a second job
+// counts down; stores the value found after the wait in the atomic its argument points to.
+void WaitOnAnyThreadInAJob(U64 startArg)
+{
+    auto* pValueAfterWait = reinterpret_cast<std::atomic<I64>*>(static_cast<UPtr>(startArg));
+    CounterHandle counter = OX_ALLOCATE_COUNTER(1, kWaitForZeroOnly);
+    RunJob(CountDownJob, ArgOf(counter), 0, Priority{3});
+    WaitForCounterOnAnyThread(counter, 0);
+    pValueAfterWait->store(GetCounterValue(counter));
+    FreeCounter(counter);
+}
+OX_JOB_DESCRIPTOR(WaitOnAnyThreadInAJob);
+
+// A job that waits this way is suspended and its worker runs other jobs: with one worker
+// the count-down can run only if the waiting job has left that worker free.
+TEST_P(JobSystemTest, AWaitOnAnyThreadInAJobLeavesItsWorkerFreeForTheCountDown)
+{
+    for (int round = 0; round < 500; ++round)
+    {
+        std::atomic<I64> valueAfterWait{-1};
+        RunJobAndWait(WaitOnAnyThreadInAJob, static_cast<U64>(reinterpret_cast<UPtr>(&valueAfterWait)), 0,
+                      OX_JOB_SOURCE_LOCATION);
+        ASSERT_EQ(valueAfterWait.load(), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, JobSystemTest, testing::Values(1, 2, 4));
 
 // Waits that went to sleep: the count-down comes only once the waiting thread has
